The fixed record tests check the integer, double and text fields one at a time, but the program reads and writes whole records made of them. Nothing checks that such a record has the size and offsets of its layout on disk, that it goes to bytes and back as one block, or that storing one field leaves its neighbours alone. The requirements a type must meet to count as a fixed record are untested too. Please cover these cases, and make the existing read checks fail on a row of the wrong length.

The field types in `platform/FixedRecord.h` exist to be put together. A struct made of `FixedText`, `LeInt16`, `LeInt32` and `LeDouble` is meant to have exactly the size and offsets of its layout on disk, so that it can be read and written whole. The present tests take each of those types alone. A mistake that only appears when fields stand next to each other would therefore pass unnoticed.

The existing helper `bytesOf()` already goes part of the way. It copies `sizeof(T)` bytes of any object, so comparing its result with a listed array also checks the size of a single field. It says nothing about alignment, however. A field could have the right size and still demand an alignment of 4, and the compiler would then insert padding once that field followed a text of odd width.

I therefore want a sample record whose offsets are deliberately awkward. `SampleRecord` holds a five-byte text, a 16-bit integer, a three-byte text, a 32-bit integer and a double. The fields start at 0, 5, 7, 10 and 14, and the whole takes 22 bytes. The integers and the double all start where a native type of the same size would not be placed, so the native alignment in any of them moves an offset.

I prefer a made-up record to one of the program's real ones. A real record would tie this test to a particular file layout, and its offsets might happen to be convenient ones that hide a padding error. The sample depends only on the field types, which are what this test is about.

The layout is checked at run time with `QCOMPARE` on `sizeof` and `offsetof`, not with `static_assert`. Both would catch the error, but a failed comparison prints the actual and expected numbers next to the results of the other tests, and that makes a shifted field easy to locate. `offsetof` needs `<cstddef>`, so I include that header.

The `FixedRecord` concept is different, because it is a compile-time property and belongs in `static_assert`. Accepting `SampleRecord` is only half of the check, since a concept that accepted everything would also pass. It combines three conditions, namely trivially copyable, standard layout and alignment 1, so I want one rejected type for each condition that breaks that condition alone.

`PlainIntRecord` has a native `std::int32_t` after a two-byte text, which raises the alignment on the platforms Qt runs on, while it stays trivially copyable and standard layout. `ClosingRecord` has a destructor of its own, so it is not trivially copyable. `SplitRecord` has data both in its base and in itself, so it is not standard layout. If one condition were dropped from the concept, exactly one of these three assertions would stop compiling.

For the reading direction I need the reverse of `bytesOf()`. The present tests copy into the member array with a literal length, for example `std::memcpy(in.b, bytes.constData(), 2)`. That works for one field, but a record has no single `b`, and the program reads the object as a whole. `fromBytes()` copies over the whole object and takes its length from `sizeof(T)`. Its template parameter is constrained by `FixedRecord`, so each field type passed to it has to satisfy the concept as well.

The helper also compares the number of bytes with `sizeof(T)` and returns false when they differ. This matters most in `fixedTextReading()`, where the comment admits that six bytes are copied whatever the row holds. Take a row whose raw value is `abcdefgh`. Under the present lines the first six bytes are copied and the field reads as `abcdef`, so the mistake in the row goes unmentioned. Under the new lines `fromBytes()` returns false and `QVERIFY` fails at once. The old comment is then no longer true, so it has to change too.

I use the helper in the integer and double tests as well. A second way of reading bytes beside the old one would be awkward, and none of their checks gets weaker: the same bytes reach the object and the same comparisons follow. `fromBytes()` returns a bool because `QVERIFY` can then report the failure from inside the test function, where its early return belongs.

The whole-record test follows the habit of the integer test: writing and reading are each compared with listed bytes, not with each other. In the first row the code is `AB12`, the quantity 0x1234, the unit `kg`, the number 0x12345678 and the price 1.0. The expected bytes are `AB12` and a blank, then 34 12, then `kg` and a blank, then 78 56 34 12, and finally six zero bytes followed by F0 3F. The second row uses negative numbers and characters outside ASCII: `città` fills its five bytes with E0 at the end, and `€` is the single byte 80 with two blanks after it.

A third row has empty texts and zeros. It shows that blanks and NUL bytes each end up in the right fields, because an empty text is stored as blanks while a zero is stored as NUL bytes. Before any of the rows is written, the record is filled with `Z`, so a byte that no field covers would show up in the comparison. The texts in these rows all fit their fields, which lets `trimmed()` be compared directly with the input.

Cutting is left to a separate test, where the neighbours matter. It starts from a record full of `Z` and stores the fields one after another, comparing all 22 bytes after each store. Setting the code to `abcdefgh` must give `abcde` followed by seventeen `Z`, so a `set()` that wrote beyond its width would be caught in the quantity that follows. The unit is stored before the quantity, so its bytes at offset 7 change while the two bytes before it are still `Z`. A store that reached backwards would be visible as well.

Nothing outside the tests has to change. From the way the header defines these types, I expect the sample record to satisfy the concept: the operators that take a value are not copy assignments, so the types remain trivially copyable, and their only data is an array of single bytes. The new checks thus pin down the present behaviour and protect it against a later change to a field type, such as an extra member or a native integer in place of the byte array.

@@ -1,6 +1,8 @@
 // Fixed fields of a record: little-endian integers and doubles, text cut and padded to its width.
+// Also a whole record made of such fields: its layout, and its way to bytes and back in one piece.
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Cp1252.h"
@@ -19,6 +21,52 @@
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
 }
+
+// The reverse of bytesOf(): copies the bytes over the whole object, as a record is read. Returns
+// false and leaves the object alone unless there are exactly sizeof(T) bytes.
+template <FixedRecord T>
+bool fromBytes(const QByteArray& bytes, T& value)
+{
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return false;
+    std::memcpy(&value, bytes.constData(), sizeof(T));
+    return true;
+}
+
+// The widths are chosen so that no number starts at a multiple of its own size: a field with an
+// alignment above 1 would bring padding with it and move what follows.
+struct SampleRecord {
+    FixedText<5> code;
+    LeInt16 quantity;
+    FixedText<3> unit;
+    LeInt32 number;
+    LeDouble price;
+};
+static_assert(FixedRecord<SampleRecord>);
+
+// Each of the next three types breaks one condition of FixedRecord and meets the other two.
+// The native integer has an alignment above 1.
+struct PlainIntRecord {
+    FixedText<2> code;
+    std::int32_t number;
+};
+static_assert(!FixedRecord<PlainIntRecord>);
+
+// A destructor of its own makes the type not trivially copyable.
+struct ClosingRecord {
+    LeInt16 id;
+    ~ClosingRecord() {}
+};
+static_assert(!FixedRecord<ClosingRecord>);
+
+// Data in both the base and the derived class is not standard layout.
+struct RecordHead {
+    LeInt16 id;
+};
+struct SplitRecord : RecordHead {
+    LeInt32 number;
+};
+static_assert(!FixedRecord<SplitRecord>);
 
 }  // namespace
 
@@ -34,6 +82,10 @@
     void fixedTextSetCutsAndPads();
     void fixedTextReading_data();
     void fixedTextReading();
+    void recordLayout();
+    void wholeRecord_data();
+    void wholeRecord();
+    void fieldWritesStayInPlace();
 };
 
 // Every expected array is given its length, because a literal such as "\x01\x00" would otherwise
@@ -72,7 +124,7 @@
         out = std::int16_t(value);
         QCOMPARE(bytesOf(out), bytes);
         LeInt16 in;
-        std::memcpy(in.b, bytes.constData(), 2);
+        QVERIFY(fromBytes(bytes, in));
         // The value passes through the signed 16-bit type before it is widened, so FE FF has to
         // come back as -2 and not as 65534.
         QCOMPARE(qint64(std::int16_t(in)), value);
@@ -81,7 +133,7 @@
         out = std::int32_t(value);
         QCOMPARE(bytesOf(out), bytes);
         LeInt32 in;
-        std::memcpy(in.b, bytes.constData(), 4);
+        QVERIFY(fromBytes(bytes, in));
         QCOMPARE(qint64(std::int32_t(in)), value);
     }
 }
@@ -107,7 +159,7 @@
     out = value;
     QCOMPARE(bytesOf(out), bytes);
     LeDouble in;
-    std::memcpy(in.b, bytes.constData(), 8);
+    QVERIFY(fromBytes(bytes, in));
     // Compared with == because QCOMPARE accepts doubles that are merely close, and here every bit
     // has to survive.
     QVERIFY(double(in) == value);
@@ -163,8 +215,8 @@
     QFETCH(bool, nul);
     QFETCH(QByteArray, afterNulToBlank);
     FixedText<6> f;
-    // Copies six bytes whatever the row holds, so each raw value must be at least that long.
-    std::memcpy(f.b, raw.constData(), 6);
+    // Fails for a row whose raw value is not exactly six bytes long.
+    QVERIFY(fromBytes(raw, f));
     QCOMPARE(f.trimmed(), trimmed);
     QCOMPARE(f.isBlank(), blank);
     QCOMPARE(f.isNul(), nul);
@@ -173,5 +225,86 @@
     QCOMPARE(bytesOf(f), afterNulToBlank);
 }
 
+// Each field starts where the one before it ends: 5 + 2 + 3 + 4 + 8 bytes.
+void tst_fixedrecord::recordLayout()
+{
+    QCOMPARE(offsetof(SampleRecord, code), std::size_t(0));
+    QCOMPARE(offsetof(SampleRecord, quantity), std::size_t(5));
+    QCOMPARE(offsetof(SampleRecord, unit), std::size_t(7));
+    QCOMPARE(offsetof(SampleRecord, number), std::size_t(10));
+    QCOMPARE(offsetof(SampleRecord, price), std::size_t(14));
+    QCOMPARE(sizeof(SampleRecord), std::size_t(22));
+}
+
+// One literal per field. The texts fit their fields, so that trimmed() gives them back unchanged.
+void tst_fixedrecord::wholeRecord_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("positive") << u"AB12"_s << 0x1234 << u"kg"_s << 0x12345678 << 1.0
+                              << QByteArray("AB12 " "\x34\x12" "kg " "\x78\x56\x34\x12"
+                                            "\x00\x00\x00\x00\x00\x00\xF0\x3F", 22);
+    QTest::newRow("negative") << u"città"_s << -2 << u"€"_s << -300 << -2.5
+                              << QByteArray("citt\xE0" "\xFE\xFF" "\x80  " "\xD4\xFE\xFF\xFF"
+                                            "\x00\x00\x00\x00\x00\x00\x04\xC0", 22);
+    QTest::newRow("empty") << QString() << 0 << QString() << 0 << 0.0
+                           << QByteArray("     " "\x00\x00" "   " "\x00\x00\x00\x00"
+                                         "\x00\x00\x00\x00\x00\x00\x00\x00", 22);
+}
+
+void tst_fixedrecord::wholeRecord()
+{
+    QFETCH(QString, code);
+    QFETCH(int, quantity);
+    QFETCH(QString, unit);
+    QFETCH(int, number);
+    QFETCH(double, price);
+    QFETCH(QByteArray, bytes);
+    SampleRecord out;
+    // A byte that no field covers would stay a Z.
+    QVERIFY(fromBytes(QByteArray(sizeof(SampleRecord), 'Z'), out));
+    out.code.set(code);
+    out.quantity = std::int16_t(quantity);
+    out.unit.set(unit);
+    out.number = std::int32_t(number);
+    out.price = price;
+    QCOMPARE(bytesOf(out), bytes);
+    SampleRecord in;
+    QVERIFY(fromBytes(bytes, in));
+    QCOMPARE(in.code.trimmed(), code);
+    QCOMPARE(int(std::int16_t(in.quantity)), quantity);
+    QCOMPARE(in.unit.trimmed(), unit);
+    QCOMPARE(int(std::int32_t(in.number)), number);
+    QVERIFY(double(in.price) == price);
+}
+
+// After each store the whole record is compared, so a byte written outside the field shows. The
+// unit goes before the quantity, to have untouched bytes on both sides of it.
+void tst_fixedrecord::fieldWritesStayInPlace()
+{
+    QByteArray expected(sizeof(SampleRecord), 'Z');
+    SampleRecord r;
+    QVERIFY(fromBytes(expected, r));
+    r.code.set(u"abcdefgh"_s);
+    expected.replace(0, 5, QByteArray("abcde"));
+    QCOMPARE(bytesOf(r), expected);
+    r.unit.set(u"x"_s);
+    expected.replace(7, 3, QByteArray("x  "));
+    QCOMPARE(bytesOf(r), expected);
+    r.quantity = std::int16_t(-1);
+    expected.replace(5, 2, QByteArray("\xFF\xFF", 2));
+    QCOMPARE(bytesOf(r), expected);
+    r.number = std::int32_t(1);
+    expected.replace(10, 4, QByteArray("\x01\x00\x00\x00", 4));
+    QCOMPARE(bytesOf(r), expected);
+    r.price = 1.0;
+    expected.replace(14, 8, QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+    QCOMPARE(bytesOf(r), expected);
+}
+
 QTEST_MAIN(tst_fixedrecord)
 #include "tst_fixedrecord.moc"
